The pointer script tests only exercise the player when it fails. Nothing checks that a press or a release happens at its scripted time, that positions are converted to the current screen, or that a tap on a control that shows up late presses it and lets go in the next frame. A regression there would go unnoticed, although scripted runs rely on it. Please cover these cases. Also make sure that the class-wide control resolver a test installs is removed when that test stops early at a failed assertion.

The one player test in this file is FailsATapWhoseControlNeverAppearsLookingOncePerFrame, and it covers the unhappy path: taps wait, time runs out, and the failure names "Panel/Missing". No test watches the player press or release anything. A player that fed no pointer events at all could still satisfy that test, because there the control never appears and no press is due.

The header for the script makes promises that can be checked. Steps happen at set times of unscaled time, positions are pixels of the 1080 × 1920 reference screen, and a tap presses the centre of the named control in one frame and releases it in the next. Those three promises are what I want to pin down, together with Finished and Failure after a script that went well.

There is also a weakness in how the existing test cleans up. It installs a lambda that captures the local counter looks by reference, and the resolver belongs to the class, not to one player. The present comment says it has to be taken out again before the test ends. The call that does so is the last statement, though, and it comes after an ASSERT_TRUE on RunUntil.

When that assertion fails, it returns from the test body at once and the last statement never runs. Concretely, if no failure arrives within the 120 frames, RunUntil returns false, the test returns, and the class still holds a function that refers to a dead integer. Creating the next World resets class-level state and may clear the resolver as well, but that still has to be checked, and the test should not depend on it. One honest failure could otherwise turn into undefined behaviour in a later test.

I want the cleanup tied to scope, so a small struct, ScopedControlResolver, installs the resolver in its constructor and installs an empty one in its destructor. The alternative is a fixture with a TearDown. That would mean moving the player tests to TEST_F under a different suite name, since a fixture called PointerScriptPlayer would clash with the class under test. A guard keeps the suite name and is less to read.

Order of declaration matters for the guard. Locals are destroyed in reverse, so the guard has to come after whatever its lambda captures; then the resolver goes first and the captured variable after it. In the failing test that means after looks, and I say so in a comment there because it is easy to undo by accident.

To see what the player feeds, I need the pointer state frame by frame. Reading InputData after each RunFrame would probably work, but System offers OnInputSampled, which is documented as running right after the pointer is sampled. A PointerRecorder system can look at wentDown and wentUp at exactly that point and keep a copy of TimeState for each, which gives both the unscaled time and the frame count. It also keeps the position of the press. Counting the entries then shows a doubled press as well as a missing one.

The first new test plays a press at 0.51 s and a release at 1.01 s and runs 90 frames. The default clock is a simulated 60 Hz, so frame 30 falls at 0.5 s and frame 31 at about 0.5167 s. The press is therefore due in frame 31 and the release in frame 61, at about 1.0167 s. I avoid 0.5 and 1.0 on purpose: summing sixtieths may land a hair below or above a round value, and the step could then shift by a frame for no interesting reason.

For the time checks I require that a step is never early and is late by less than two frame lengths. One length would be enough if the clock always advances before scripted input, which is the order the frame is documented to have. I still leave a frame of slack, because the script's own header promises a time and not a particular frame. A press that ignored its time and came in the first frame would fail the lower bound clearly.

For the conversion, the default screen is useless, because it has the size of the reference screen and a missing conversion would look right. I set the screen to 540 × 960 before the player starts. The scripted position [540, 1200] must then arrive as (270, 600), whereas an unconverted one would arrive as (540, 1200). Keeping the aspect ratio is deliberate: the header does not say what happens to a screen of another shape, so a test should not invent an answer.

The second new test taps "Panel/Present" while a flag keeps it hidden for 60 frames. That is one second, well inside the ten of TAP_TIMEOUT_SECONDS, so there must be no press and no failure yet. Once the flag is set, five more frames must contain exactly one press at (10, 20) and exactly one release, whose frame count is one higher than that of the press. Different values for x and y catch swapped coordinates. I compare the two frame counts and do not demand a particular frame for the press, since the promise is about the gap between them.

The resolver in the failing test currently has a branch that answers "Panel/Present" with a position. In a test about a control that never appears, that answer has no role, so the branch can go, and the tap that succeeds gets a test of its own. The counter must still go up on every look, because the check of looks against the number of frames depends on it. While I am there, the same test can use the recorder to state that taps which never found their control pressed nothing.

Both new tests build their steps with ParsePointerScript, in the form the header documents, so no extra helper is needed to make steps. If the tap script were refused, the list of steps would be empty and the count of presses would expose it. The file names std::optional, std::vector and std::move, so it should include their headers itself, along with those for the input state, the system interface and the time state. The opening comment has to change too, as it describes the player by its failure alone.

@@ -1,13 +1,20 @@
-// The script reader refuses what it cannot play (naming the step), reads bounded input, and a
-// tap whose control never appears fails the script.
+// The script reader refuses what it cannot play (naming the step) and reads bounded input. The
+// player presses and releases at the times of the steps, taps a control once it appears, and
+// fails the script when it never does.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Input.h"
+#include "engine/core/System.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/PointerScript.h"
 #include "tests/support/FrameLoop.h"
@@ -21,6 +28,30 @@
 struct BadScript {
   const char* text;
   const char* expected;  // part of the one-line error
+};
+
+// Installs the class-wide resolver and takes it out again however the test ends.
+struct ScopedControlResolver {
+  explicit ScopedControlResolver(PointerScriptPlayer::ControlResolver resolver) {
+    PointerScriptPlayer::SetControlResolver(std::move(resolver));
+  }
+  ~ScopedControlResolver() { PointerScriptPlayer::SetControlResolver({}); }
+};
+
+// Notes the clocks of the frames in which the pointer went down or up.
+struct PointerRecorder final : System {
+  explicit PointerRecorder(World& w) : world(w) {}
+  void OnInputSampled() override {
+    const InputState& input = world.InputData();
+    if (input.wentDown) {
+      downs.push_back(world.TimeData());
+      pressedAt = input.downPosition;
+    }
+    if (input.wentUp) ups.push_back(world.TimeData());
+  }
+  World& world;
+  std::vector<TimeState> downs, ups;
+  Vector2 pressedAt{0, 0};  // of the last press
 };
 
 TEST(PointerScriptReader, RefusesBadValuesNamingTheirStep) {
@@ -89,14 +120,39 @@
   EXPECT_NE(LoadPointerScript(fs::temp_directory_path().string()).error.find("is a folder"), std::string::npos);
 }
 
+TEST(PointerScriptPlayer, PressesAndReleasesAtTheTimesOfTheStepsInScreenPixels) {
+  World world;
+  // Half the reference screen each way, so that a position left unconverted shows.
+  world.ScreenData().width = 540;
+  world.ScreenData().height = 960;
+  const auto& pointer = world.AddSystem<PointerRecorder>(world);
+  // The times lie between two frames of the 60 Hz clock, so rounding cannot shift a step.
+  auto parsed = ParsePointerScript(R"([{"t": 0.51, "down": [540, 1200]}, {"t": 1.01, "up": true}])", "s.json");
+  ASSERT_TRUE(parsed.Ok()) << parsed.error;
+  PointerScriptPlayer player(world, std::move(parsed.steps));
+  EXPECT_FALSE(player.Finished());
+
+  Testing::RunFrames(world, 90);  // a second and a half
+  ASSERT_EQ(pointer.downs.size(), 1u);
+  ASSERT_EQ(pointer.ups.size(), 1u);
+  // Never early, and late by less than two frames.
+  EXPECT_GE(pointer.downs[0].unscaledTime, 0.51);
+  EXPECT_LT(pointer.downs[0].unscaledTime, 0.51 + 2.0 / 60);
+  EXPECT_GE(pointer.ups[0].unscaledTime, 1.01);
+  EXPECT_LT(pointer.ups[0].unscaledTime, 1.01 + 2.0 / 60);
+  EXPECT_FLOAT_EQ(pointer.pressedAt.x, 270.0f);
+  EXPECT_FLOAT_EQ(pointer.pressedAt.y, 600.0f);
+  EXPECT_TRUE(player.Finished());
+  EXPECT_TRUE(player.Failure().empty()) << player.Failure();
+}
+
 TEST(PointerScriptPlayer, FailsATapWhoseControlNeverAppearsLookingOncePerFrame) {
   World world;
+  const auto& pointer = world.AddSystem<PointerRecorder>(world);
   int looks = 0;
-  // The resolver is set on the class, not on one player, and holds a reference to the local
-  // counter, so it has to be taken out again before this test ends.
-  PointerScriptPlayer::SetControlResolver([&looks](const std::string& control) -> std::optional<Vector2> {
+  // Declared after the counter that the resolver refers to, so the resolver goes first.
+  const ScopedControlResolver resolver([&looks](const std::string&) -> std::optional<Vector2> {
     ++looks;
-    if (control == "Panel/Present") return Vector2(10, 10);
     return std::nullopt;
   });
   std::vector<PointerStep> steps(2);
@@ -118,7 +174,32 @@
   ASSERT_TRUE(Testing::RunUntil(world, [&] { return !player.Failure().empty(); }, 120));
   // With both taps overdue, the failure names the first one.
   EXPECT_NE(player.Failure().find("\"Panel/Missing\""), std::string::npos) << player.Failure();
-  PointerScriptPlayer::SetControlResolver({});
+  EXPECT_TRUE(pointer.downs.empty()) << "a control that was never found is never pressed";
+}
+
+TEST(PointerScriptPlayer, TapsAControlOnceItAppearsAndReleasesItInTheNextFrame) {
+  World world;
+  const auto& pointer = world.AddSystem<PointerRecorder>(world);
+  bool shown = false;
+  const ScopedControlResolver resolver([&shown](const std::string& control) -> std::optional<Vector2> {
+    if (shown && control == "Panel/Present") return Vector2(10, 20);
+    return std::nullopt;
+  });
+  PointerScriptPlayer player(world, ParsePointerScript(R"([{"t": 0, "tap": "Panel/Present"}])", "s.json").steps);
+
+  Testing::RunFrames(world, 60);  // a second, well within the timeout
+  EXPECT_TRUE(pointer.downs.empty()) << "nothing to press yet";
+  EXPECT_TRUE(player.Failure().empty()) << player.Failure();
+
+  shown = true;
+  Testing::RunFrames(world, 5);
+  ASSERT_EQ(pointer.downs.size(), 1u);
+  ASSERT_EQ(pointer.ups.size(), 1u);
+  EXPECT_EQ(pointer.ups[0].frameCount, pointer.downs[0].frameCount + 1);
+  EXPECT_FLOAT_EQ(pointer.pressedAt.x, 10.0f);
+  EXPECT_FLOAT_EQ(pointer.pressedAt.y, 20.0f);
+  EXPECT_TRUE(player.Finished());
+  EXPECT_TRUE(player.Failure().empty()) << player.Failure();
 }
 
 }  // namespace
